The payload of update_notification_settings accepts an optional minutes_before, which announces each start that many minutes ahead, but the timer command tests never send it. If the value were dropped, kept from an earlier update or subtracted from the armed start, these tests would still pass. Please cover it: the default when it is absent, a value that is set and then left out again, the refusal messages for bad values, and a refused value leaving the earlier one in force. Also cover the settings read, the app without a scheduler and the command line.

The update test sends a payload with global_enabled, timers and enabled_ids, and then checks the switch, the number of armed timers and their order in the scheduler record. The payload has a fourth key, minutes_before, declared as an optional unsigned 32-bit number whose default is 0. The scheduler record has a member of the same name, which says how long before each start the announcement is given. No case sends the key and no check reads the member.

That leaves three plausible mistakes unnoticed. The command could decode the number and fail to pass it on. The state could keep an old number when a later payload omits the key. The lead could also be subtracted from the stored start, although the scheduler is meant to subtract it when it decides whether an announcement is due. In each of these the switch and the armed ids look right, so the present checks pass.

The smallest gap is the default. The existing update sends no minutes_before, so the record should hold 0, which means that a start is announced as it comes. I check that next to the check of global_enabled, because the snapshot is already there. This also pins that the key stays optional: a required key would make that call fail with a missing-field message.

The main behaviour deserves its own test. I want a sequence of updates on the same program, because the interesting question is what the second update does to the first one's value. The sequence is 10, absent, 25, then an explicit 0. After each step the record must hold 10, 0, 25 and 0. If an absent key left the earlier number alone, the second step would show 10 instead of 0. The explicit 0 after 25 shows that 0 is applied as a value like any other.

The same test can look at the stored start without depending on the clock. A daily timer at 21:00 UTC has its next start at 21:00 on some date, whatever the time of the run. I therefore compare only the end of the RFC 3339 text, T21:00:00+00:00. With minutes_before at 10, a start that had been moved early would end in T20:50:00+00:00 and fail. Comparing with a boundary computed in the test would need a second clock reading, and the two readings could fall on either side of 21:00.

I considered using the shared catalogue for that test, as the neighbouring ones do. The tests would then depend on the hour of one of its entries, which lives in a fixture and not in the test. One timer written out in the test keeps the 21:00 in the input beside the 21:00 in the expectation. The catalogue remains the better input where ids and order matter, so I keep it for the settings read and the command line.

Bad values belong in the existing table of refused payloads, since its loop already compares the full message. A string "10" gives the reason: invalid type: string "10", expected u32. The number -5 gives: invalid value: integer `-5`, expected u32. A fraction of 2.5 is a floating point number to the decoder, so it is an invalid type and not an invalid value. All three come under the payload prefix. I leave null out of the table, because I would have to check how the decoder words it before pinning the text.

These three payloads have the switch on and an empty timer list. Had one of them been applied, the armed list would be empty, and the check after the loop that two timers are still armed would fail. They therefore strengthen that check without changing it. What they cannot show is that an earlier lead survives, because the record holds 0 at that point and 0 is also the default.

For that reason a separate short test sets the lead to 10 first and then sends 4294967296 together with global_enabled false. That number is one more than the largest unsigned 32-bit value, so the message is: invalid value: integer `4294967296`, expected u32. Afterwards the record must still have 10 and the switch on. A conversion that wrapped would store 0 and turn the switch off, and both checks would catch it. The field order matters here too: global_enabled decodes successfully before minutes_before fails, so the test shows that the successful part is not applied on its own.

The settings read answers with the switch and the armed ids, and its record type has no member for the lead. I pin this by updating with minutes_before at 10 and expecting exactly global_enabled true and enabled_ids with daily-reset. A page that loads again has to know the lead from elsewhere, and if the answer ever gains the key, that should be a deliberate change. It is the present contract that I record here, not a judgement that it is ideal.

Two levels remain. Without a scheduler, the command function called directly must give the same error when a lead is requested, so I compare the second result with the first and do not repeat the text. For the built executable, I run the update with minutes_before at 10 and expect exit code 0 and a printed null. The child process ends afterwards, so this run shows only that the key is accepted there. The effect on the record is covered by the in-process tests.

Nothing in the program has to change, and no present check is loosened. All the new expectations follow from the declared payload, the decoder's messages and the documented meaning of the record. I keep the leads small, at 10 and 25 minutes, because a very large number may raise questions about limits that these tests do not set out to answer. I also leave the announcement itself alone: when a reminder is shown depends on the scheduler's check at a given instant, which probably belongs with the tests of the state and not with those of the commands.

@@ -205,6 +205,8 @@
   EXPECT_EQ(*reply, "null");
   const auto record = app.timers->snapshot();
   EXPECT_TRUE(record.global_enabled);
+  // The payload names no lead, so each start is announced as it comes.
+  EXPECT_EQ(record.minutes_before, 0u);
   // Three ids were sent and two timers are armed: the unknown id is dropped without an error.
   // daily-reset comes first although it was named second, because it leads the catalogue.
   ASSERT_EQ(record.scheduled.size(), 2u);
@@ -228,6 +230,13 @@
        prefix + "missing field `label`"},
       {R"({"payload":{"global_enabled":false,"timers":[],"enabled_ids":[1]}})",
        prefix + "invalid type: integer `1`, expected a string"},
+      // minutes_before may be absent, but a value that is sent has to be a whole number from 0 up.
+      {R"({"payload":{"global_enabled":true,"timers":[],"enabled_ids":[],"minutes_before":"10"}})",
+       prefix + "invalid type: string \"10\", expected u32"},
+      {R"({"payload":{"global_enabled":true,"timers":[],"enabled_ids":[],"minutes_before":-5}})",
+       prefix + "invalid value: integer `-5`, expected u32"},
+      {R"({"payload":{"global_enabled":true,"timers":[],"enabled_ids":[],"minutes_before":2.5}})",
+       prefix + "invalid type: floating point `2.5`, expected u32"},
       {R"({"payload":[]})",
        prefix + "invalid type: sequence, expected struct NotificationUpdatePayload"},
       {R"({"globalEnabled":true})",
@@ -245,6 +254,57 @@
   // One refused payload had global_enabled false and no timers. Finding the switch on and both
   // timers armed shows that a payload is decoded in full before any of it is applied.
   EXPECT_EQ(app.timers->snapshot().scheduled.size(), 2u);
+}
+
+TEST_F(TimerCommands, MinutesBeforeSetsTheLeadAndLeavesTheStartAlone) {
+  // The timer starts at 21:00 UTC each day, so the time of its next start is known whenever the
+  // test runs. Only the date depends on the clock.
+  auto args_with = [](const std::string& extra) {
+    return R"({"payload":{"global_enabled":true,"timers":[{"id":"a","label":"A","shortLabel":"A",)"
+           R"("icon":"i","schedule":{"type":"daily","hour":21,"minute":0}}],"enabled_ids":["a"])" +
+           extra + "}}";
+  };
+  struct Case {
+    std::string extra;
+    std::uint32_t lead;
+  };
+  // The updates run one after the other on the same state. Leaving the key out after a lead of 10
+  // goes back to 0 and does not keep the 10.
+  const std::vector<Case> cases = {
+      {R"(,"minutes_before":10)", 10u},
+      {"", 0u},
+      {R"(,"minutes_before":25)", 25u},
+      {R"(,"minutes_before":0)", 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    auto reply = call("update_notification_settings", args_with(c.extra));
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    const auto record = app.timers->snapshot();
+    EXPECT_EQ(record.minutes_before, c.lead);
+    ASSERT_EQ(record.scheduled.size(), 1u);
+    // The entry holds the start itself. With a lead of 10 it is still 21:00 and not 20:50.
+    const std::string start = modules::timer::to_rfc3339(record.scheduled[0].next_boundary);
+    EXPECT_TRUE(start.ends_with("T21:00:00+00:00")) << start;
+  }
+}
+
+TEST_F(TimerCommands, ARefusedLeadLeavesTheEarlierOneInForce) {
+  ASSERT_TRUE(call("update_notification_settings",
+                   R"({"payload":{"global_enabled":true,"timers":[],"enabled_ids":[],)"
+                   R"("minutes_before":10}})")
+                  .has_value());
+  // The switch decodes before the lead fails, and must not be applied on its own.
+  auto failed = call("update_notification_settings",
+                     R"({"payload":{"global_enabled":false,"timers":[],"enabled_ids":[],)"
+                     R"("minutes_before":4294967296}})");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(),
+            "invalid args `payload` for command `update_notification_settings`: invalid value: "
+            "integer `4294967296`, expected u32");
+  const auto record = app.timers->snapshot();
+  EXPECT_EQ(record.minutes_before, 10u);
+  EXPECT_TRUE(record.global_enabled);
 }
 
 // A page loaded again reads where the scheduler is.
@@ -262,6 +322,13 @@
   EXPECT_EQ(
       call("get_notification_settings", "{}"),
       bridge::Reply(R"({"global_enabled":true,"enabled_ids":["daily-reset","mirage-boat"]})"));
+  // A lead is not part of the answer, which holds the switch and the ids only.
+  ASSERT_TRUE(call("update_notification_settings",
+                   R"({"payload":{"global_enabled":true,"timers":)" + kCatalogue +
+                       R"(,"enabled_ids":["daily-reset"],"minutes_before":10}})")
+                  .has_value());
+  EXPECT_EQ(call("get_notification_settings", "{}"),
+            bridge::Reply(R"({"global_enabled":true,"enabled_ids":["daily-reset"]})"));
 }
 
 TEST(TimerCommandsWithoutScheduler, UpdateSaysWhyItCannotArm) {
@@ -271,6 +338,10 @@
   auto reply = commands::timer::update_notification_settings(app, {.global_enabled = true});
   EXPECT_EQ(reply, std::unexpected(AppError::general("Notifications are unavailable: the timer "
                                                      "scheduler was not set up")));
+  // Asking for a lead fails in the same way.
+  EXPECT_EQ(commands::timer::update_notification_settings(
+                app, {.global_enabled = true, .minutes_before = 10}),
+            reply);
 }
 
 TEST(TimerCommandLine, InvokeAnswersTimerCommands) {
@@ -295,6 +366,16 @@
   ASSERT_EQ(update.exit_code, 0) << update.err;
   // A command without a result still prints its JSON null, followed by a newline.
   EXPECT_EQ(update.out, "null\n");
+
+  // The optional lead is accepted here as well.
+  auto ahead =
+      testing::run_process({ZYPHOR_EXECUTABLE, "invoke", "update_notification_settings",
+                            std::string(R"({"payload":{"global_enabled":true,"timers":)") +
+                                kCatalogue +
+                                R"(,"enabled_ids":["daily-reset"],"minutes_before":10}})"},
+                           env);
+  ASSERT_EQ(ahead.exit_code, 0) << ahead.err;
+  EXPECT_EQ(ahead.out, "null\n");
 
   // Hour 24 decodes as a number but is not an hour of the day, so the run gets as far as the
   // calculation and fails there.
